When tree-sitter refuses a language's grammar because its ABI version is outside the range that the library supports, Parser still reports success. Every non-empty file of the batch is logged as a failed parse, and the caller gets an ok result with no entities and no ambient text. That looks the same as a batch with nothing to extract.

ParseFiles and ParseContents should return an error in that case. The error should name the language and the grammar versions that the library reads. ParseFiles should return it before it reads any file. Results for usable grammars and for unregistered languages must stay as they are.

The fault starts in batchParser. It looks up the language, creates a parser with ts_parser_new and calls ts_parser_set_language with the result of language->grammar(). That last call returns a bool, and the present code drops it. Tree-sitter returns false when the grammar was generated for an ABI version that the linked library does not support. In that case the parser has no language, but batchParser returns it as if it were ready.

What follows is quiet and misleading. A parser without a language returns a null tree from ts_parser_parse_string, whatever the text is. So extract enters its `if (!tree)` branch for each file it gets, resets the parser, logs "Tree-sitter parsing failed, skipping file" and returns. The loop in ParseContents carries on to the next file, and in the end `out` is returned as a success. A fault in the build therefore appears as a series of unrelated problems with individual files.

Take ParseContents("cpp", ...) with two non-empty files, a.cpp and b.cpp, and suppose the library refuses the C++ grammar. Under the present lines there are two warnings, one per path, and the result has ok() true with `entities` and `ambient` both empty. Under the new lines the same call returns an error before the first file is looked at. If the library's two version macros are 13 and 15, the message is "tree-sitter refuses the grammar of language cpp: it reads grammar versions 13 to 15 only".

An empty batch shows the problem even more clearly. ParseFiles("python", {}) with a refused Python grammar succeeds today without a single warning, because there is no file to fail on. With the change it returns the error, since the grammar is checked when the parser is made and not when a file is parsed. With an accepted grammar the same call still gives an empty, successful batch.

The right place for the check is batchParser, where the return value is available and where a Result is already returned for an unregistered language. I could instead treat a null tree in extract as fatal for the batch, but that would be wrong for the other reasons tree-sitter can give no tree. Such a failure concerns one file, and the rest of the batch should still be parsed. Once the grammar is known to be set, a null tree can only mean that narrower case, so I keep the warning and state the assumption in the comment there.

Counting failures and returning an error when all files fail is another option, and I reject it too. It would do the work of reading and masking every file first, it would miss the empty batch, and it would confuse a broken grammar with a batch of files that each fail for their own reasons. The bool from tree-sitter is exact and costs nothing to test.

Checking in batchParser alone would already make ParseFiles fail, because it ends by calling ParseContents. However, it does so only after reading each path and, for languages with masksMacros, after collecting the macro definitions. On a large batch that is wasted work, and the log may fill with read errors and skip warnings before the real cause appears. So ParseFiles should make its parser first. Its own languageNamed check then becomes redundant, because batchParser makes the same check and returns the same "unsupported language: " text.

If ParseFiles makes the parser and then still calls ParseContents, a second parser is created for the same batch. To avoid that, I move the loop over the files into a helper, parseAll, which takes the BatchParser, the files and the macros. Both public functions then have the same shape: obtain a parser or return its error, then hand it to parseAll. The order of files, the debug line for each path and the appending to one ParsedBatch do not change. The null macros pointer for languages that do not mask macros is now passed explicitly, where it used to come from the default argument.

The lifetimes need a short check. The `files` vector in ParseFiles holds views into `contents`, and both are locals that live until the function returns, so parseAll can read them safely. The BatchParser sits inside the local Result and is passed by const reference. Its get() is const and returns the raw TSParser pointer, which is what parseOne needs.

For the message I use TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION and TREE_SITTER_LANGUAGE_VERSION, which the tree-sitter API header defines. I would have liked to print the grammar's own version as well, but the function that reports it has been renamed between releases of the library, and I do not want this fix to depend on a particular release. The language id and the supported range are enough to tell someone which grammar to regenerate or which library to replace.

Callers need no new handling in principle, because both functions already return a Result and already fail for an unregistered language. The project discovery step calls ParseContents and probably passes such an error on, but how it reports one still has to be checked. What a caller would notice is that a refused grammar now arrives as an error instead of an empty success with warnings. With an accepted grammar, the batch is the same as before.

A refused grammar is hard to provoke in a test, since the registered languages are fixed. A useful test loops over allLanguages() and expects ParseFiles(id, {}) and ParseContents(id, {}) to be ok. Today both succeed whatever state the grammars are in, but with the change they fail as soon as a linked grammar and the library drift apart. Beside that, a test should pin that ParseFiles("Go", {}) still fails with "unsupported language: Go", because that text now reaches ParseFiles through batchParser.

@@ -1,8 +1,10 @@
 /*
  * Reads a batch of source files of one language, drops unreadable, oversized and non-text ones,
  * and, for languages that mask macros, learns the batch's own #defines into one ProjectMacros
- * before parsing. ParseContents builds one tree-sitter parser per call and passes each file
- * through parseOne to extract. Extract parses the masked copy, while the walk and the entity
+ * before parsing. ParseFiles and ParseContents each build one tree-sitter parser per call, before
+ * anything else, and fail the call when the language is not registered or tree-sitter refuses its
+ * grammar. parseAll then passes each file of the batch through parseOne to extract, with that one
+ * parser. Extract parses the masked copy, while the walk and the entity
  * bodies read the original bytes. This works because masking keeps every offset, so the byte
  * ranges the walk reports index both texts. Each entity is stamped with its path, language, body,
  * line count and body hash, then appended to the shared ParsedBatch.
@@ -45,7 +47,9 @@
   std::unique_ptr<TSTree, TreeDeleter> tree(
       ts_parser_parse_string(parser, nullptr, parsed.data(), uint32_t(parsed.size())));
   if (!tree) {
-    // Resetting clears the parser's state so the next file of the batch starts a fresh parse.
+    // batchParser makes sure that the parser has its grammar, so a missing tree is a failure on
+    // this one file. Resetting clears the parser's state so the next file of the batch starts a
+    // fresh parse.
     ts_parser_reset(parser);
     base::logWarn("Tree-sitter parsing failed, skipping file", {{"path", path}});
     return;
@@ -97,16 +101,41 @@
   TSParser* get() const { return parser.get(); }
 };
 
+// Tree-sitter takes only grammars generated for a range of ABI versions. Any other grammar leaves
+// the parser without a language, and such a parser gives no tree for any file.
+Error grammarRefused(const Language& language) {
+  return Error("tree-sitter refuses the grammar of language " + std::string(language.id) +
+               ": it reads grammar versions " +
+               std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+               std::to_string(TREE_SITTER_LANGUAGE_VERSION) + " only");
+}
+
+// The parser for one batch, with its grammar set. An error when the language is not registered or
+// its grammar is refused: no file of the batch could be parsed then.
 Result<BatchParser> batchParser(std::string_view lang) {
   const Language* language = languageNamed(lang);
   if (language == nullptr) return Error("unsupported language: " + std::string(lang));
   BatchParser batch{language, std::unique_ptr<TSParser, ParserDeleter>(ts_parser_new())};
-  ts_parser_set_language(batch.get(), language->grammar());
+  if (!ts_parser_set_language(batch.get(), language->grammar())) {
+    return grammarRefused(*language);
+  }
   return batch;
 }
 
 void logParsing(const std::string& path) {
   if (base::logEnabled(base::LogLevel::kDebug)) base::logDebug("Parsing file", {{"path", path}});
+}
+
+// Parses the files in order with the batch's one parser. A file that cannot be parsed is logged
+// and skipped on the way, so there is always a batch to return.
+ParsedBatch parseAll(const BatchParser& batch, const std::vector<SourceText>& files,
+                     const ProjectMacros* macros) {
+  ParsedBatch out;
+  for (const SourceText& file : files) {
+    logParsing(file.path);
+    parseOne(batch.get(), *batch.language, file.path, file.content, macros, out);
+  }
+  return out;
 }
 
 } // namespace
@@ -145,8 +174,10 @@
 
 Result<ParsedBatch> Parser::ParseFiles(std::string_view lang,
                                        const std::vector<std::string>& paths) const {
-  const Language* language = languageNamed(lang);
-  if (language == nullptr) return Error("unsupported language: " + std::string(lang));
+  // The parser comes first, so a batch that cannot be parsed at all fails before any file is
+  // read.
+  auto parser = batchParser(lang);
+  if (!parser.ok()) return parser.error();
   const uint64_t limit = maxFileBytes();
   std::vector<std::string> contents; // reserved: the views below point into these strings
   contents.reserve(paths.size());
@@ -172,14 +203,14 @@
     contents.push_back(std::move(read->content));
     files.push_back({path, contents.back()});
   }
-  if (!language->masksMacros) return ParseContents(lang, files);
+  if (!parser->language->masksMacros) return parseAll(*parser, files, nullptr);
   // Definitions come only from files that survived reading, so a header skipped for size or as
   // non-text contributes no macros.
   std::vector<MacroDefinitions> definitions;
   for (const SourceText& file : files)
     definitions.push_back(macroDefinitions(file.content));
   const ProjectMacros macros(definitions);
-  return ParseContents(lang, files, &macros);
+  return parseAll(*parser, files, &macros);
 }
 
 Result<ParsedBatch> Parser::ParseContents(std::string_view lang,
@@ -187,12 +218,7 @@
                                           const ProjectMacros* macros) const {
   auto parser = batchParser(lang);
   if (!parser.ok()) return parser.error();
-  ParsedBatch out;
-  for (const SourceText& file : files) {
-    logParsing(file.path);
-    parseOne(parser->get(), *parser->language, file.path, file.content, macros, out);
-  }
-  return out;
+  return parseAll(*parser, files, macros);
 }
 
 } // namespace kestrum::analysis
